A project file that has more than one entry for the same module loads as separate modules of that name, so globals stored in a later entry can be missed. Loading should yield one module holding the globals of all its entries, with the earliest value kept where a global repeats across them.

While loading, each `modulo` element becomes a `ValoresGlobaisModulo` that goes straight to the end of `globaisModulos`, and nothing checks whether that name is already in the list. A file merged by hand or by a version control tool can easily contain the same module twice, and both entries are then kept. A lookup by module name probably stops at the first match, so a global that exists only in the second entry is loaded but never found.

I want the load to combine such entries. Assigning each value through `SetValorGlobalModulo` looks like the obvious route, but it probably overwrites a value that is already there, so a later entry would win. If lookups do stop at the first match, the earliest value is the effective one today, and opening a file should not change it. A small helper, `JuntarModulo`, therefore adds only the globals that the existing module lacks. It also keeps a module without any globals, which value-by-value assignment would drop.

Take a file with `Rede` holding `porta` = 1, followed by another `Rede` holding `porta` = 2 and `tempo` = 5. The present lines give two `Rede` entries, with `tempo` only in the second. The new lines give one `Rede` with `porta` = 1 and `tempo` = 5. A file with one `Rede` and one `Relogio` still gives two entries in file order, because an unknown name is appended whole. Names are compared exactly, so `rede` and `Rede` remain different modules.

The comment about a second load into the same object has to change too: modules would no longer repeat, but values already held would stay. A global repeated inside the first entry of a module is left as read, since that entry is appended without inspection. A test should load the two `Rede` entries and check both values, and should also check that distinct modules keep their globals.

@@ -108,6 +108,21 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// Adds a module read from the file. One whose name is already in the list gives it only the values
+// it lacks: where both have a value, the earlier one stays.
+void JuntarModulo(std::vector<ValoresGlobaisModulo>& lista, ValoresGlobaisModulo novo) {
+    const auto m = std::find_if(lista.begin(), lista.end(),
+                                [&](const ValoresGlobaisModulo& g) { return g.nome == novo.nome; });
+    if (m == lista.end()) {
+        lista.push_back(std::move(novo));
+        return;
+    }
+    for (ValorGlobalModulo& v : novo.valores)
+        if (std::none_of(m->valores.begin(), m->valores.end(),
+                         [&](const ValorGlobalModulo& a) { return a.nome == v.nome; }))
+            m->valores.push_back(std::move(v));
 }
 
 // Why the model's package cannot be loaded, its file named; empty when it loads.
@@ -622,8 +637,8 @@
             c->Carregar();
             ManterCodigo(std::move(c));
         });
-        // Entries are added to the list without clearing it, so a second load into the same object
-        // would repeat the modules.
+        // Entries of the same module are joined into one. The list is not cleared first, so a second
+        // load into the same object would keep the values it already has.
         for (pugi::xml_node n : exe.child("modulos").children()) {
             if (n.type() != pugi::node_element)
                 continue;
@@ -631,7 +646,7 @@
             for (pugi::xml_node g : n.children())
                 if (g.type() == pugi::node_element)
                     m.valores.push_back({Valor(g, "nome"), Valor(g, "valor")});
-            globaisModulos.push_back(std::move(m));
+            JuntarModulo(globaisModulos, std::move(m));
         }
         // Adding documents while loading is no edit by the user, so the flag goes back to what it
         // was before them.
